When a line has a change record to spare, chooseLineColours uses it to bring in a colour for the field's next line. It overwrites the lowest-numbered slot that this line can do without, even if the next line relies on the colour already there. The gain is measured as if that colour were already gone, so the overwrite can leave the next line no better off, or worse. An early colour should go where the next line loses least, and only when it gains more than it loses. Otherwise the record should stay a filler. How the line picks its own colours must not change.

chooseLineColours spends its change records in two stages. The first serves the line itself: it finds the changeable slot the line misses least, measures what a new colour there would gain, and stops when that gain does not exceed what the slot's loss costs. The second stage runs when fewer than NEW_COLOURS slots have changed and `next` has cells, and it looks for a colour that helps the field's next line. The two stages should reason in the same way, but today they do not.

The second stage walks the slots from 1 upwards and takes the first changeable one that is empty or has a removal cost of 0 on this line. That test correctly protects this line. It says nothing about the next line, although the next line is the one the overwrite is meant to help. A slot this line ignores may still hold a colour that many pixels of the next line want.

The gain has the same blind spot. The stage assigns `next` to the palette without the chosen slot and hands those errors to bestCandidate, so the gain is counted from a line that has already lost the old colour. The only check afterwards is `pick.gain <= 0`. Any positive gain is accepted, including one that wins back only part of what the old colour was giving.

Suppose slot 5 is the only slot this line can spare, its colour saves the next line 900 units of error, and the best candidate lowers the error by 700 once slot 5 is left out. Today 700 is greater than 0, so the slot is overwritten and the next line's error rises by 200. With the loss counted, 700 does not exceed 900, the search ends, and the record becomes a filler.

A milder case is equality. If bestCandidate proposes the code that slot 5 already holds, the gain equals the loss, and today a record is spent rewriting a colour with itself. That changes nothing on the screen, but it uses one of the two changes that could have gone to another slot. Requiring the gain to be strictly greater than the loss covers this case too.

The order of the slots matters as well. Take slots 3 and 7, both of no use to this line, where the next line would lose 900 without slot 3 and 0 without slot 7. Today slot 3 goes first because of its number. If a candidate for slot 7 gains 400, the right move is to fill slot 7, which lowers the next line's error by the full 400, and only then to ask whether slot 3 is worth giving up.

The first stage already holds the rule I need: cheapest slot first with empty slots ahead of coloured ones, errors as if the slot were empty, and a strict comparison of gain against loss. I move that into one function, bestReplacement, which takes the cells, the assignment and the set of slots it may choose from. The first stage calls it with `cells` and `changeable`. The second calls it with `next` and the slots this line can spare. Copying the loop would be a smaller step, but two copies of one rule can come to differ.

For the first stage this has to be a pure move. Ties still go to the lower slot, an empty slot still counts as -1 in the search and as a loss of 0 in the comparison, and equality still ends the loop. A slot of -1 in the result stands for both reasons to stop: the set is empty, or no colour is worth the swap. The palette store, the reassignment and the two mask updates stay in the loop.

In the second stage, the set of spare slots is still judged by this line's removal costs, and it is still recomputed every round. That is necessary. Two slots may tie for the same cells, so that each costs 0 while the other remains, and once one is overwritten the other may no longer be free. Collecting the set once before the loop would let the second round raise this line's error.

The next line's assignment has to include every coloured slot, because a removal cost for a slot only means something if that slot took part. So I assign `next` once before the loop, after any refinement has settled the palette, and then call reassignSlot for the slot that changed. The errors without a slot come from the second-nearest slot stored in the assignment, as in the first stage, so no assignment without that slot is needed. When both records are already spent or `next` is empty, the assignment is skipped entirely.

I considered trying every spare slot and keeping the one with the best net result. That could occasionally find a better swap than starting from the cheapest slot, but it means a bestCandidate search for each spare slot in each round, and the line's own colours are chosen greedily as well. I prefer one consistent rule at one search per round. A swap that is accepted still lowers the next line's error by exactly the gain less the loss, as seen from the current palette.

Callers see the same signature and the same two records, but the contents can differ: an early colour may land in a higher slot, or a filler may appear where a change was written before. The converted bytes can therefore change for pictures where the old rule overwrote a useful colour. Any test that compares whole files byte for byte has to be checked for this. A spare empty slot will be taken before a coloured one, so when such slots come first in number the choice is the same as today.

Tests should pin down the next line's side directly. One needs a single spare slot whose colour the next line uses and no better candidate, expecting the palette untouched and filler records. Another needs two spare slots where the lower one serves the next line and the higher one does not, expecting the higher one to be filled first. A third should check that the next line's total error, assigned to the palette before and after the look-ahead, never rises. A line with an empty `next` should confirm that the line's own choices are as they are now.

@@ -1,8 +1,10 @@
 /*
  * Picks the colours a line brings into its palette and the slots it leaves dark for the field's
- * next line. Both functions weigh what a slot is worth to this line, from removalCosts, against
- * what a new colour there would gain, from bestCandidate. They work greedily, one slot at a time,
- * and the assignment must follow each change of palette or mask before the next costs are read.
+ * next line. Both functions weigh what a slot is worth, from removalCosts, against what a new
+ * colour there would gain, from bestCandidate. A colour brought in early for the next line takes a
+ * slot this line can spare, so there the slot's worth to the next line counts. They work greedily,
+ * one slot at a time, and the assignment must follow each change of palette or mask before the next
+ * costs are read.
  */
 #include "engine/fidelity/line_choice.hpp"
 
@@ -24,6 +26,40 @@
     return mask;
 }
 
+// A slot to overwrite and its new colour; slot -1 when no change is worth making.
+struct Replacement {
+    int slot = -1;
+    ColourCode code = NO_COLOUR;
+};
+
+// Gives up the slot of `from` whose colour the line in `cells` misses least, if a new colour there
+// gains the line more than it loses. `assignment` must be the line's, over all coloured slots.
+Replacement bestReplacement(const LineCells& cells, const Palette& palette,
+                            const Assignment& assignment, SlotMask from) {
+    const auto cost = removalCosts(cells, assignment);
+    int slot = -1;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (!hasSlot(from, s)) continue;
+        // An empty slot counts as -1, so it is taken before a coloured slot that costs 0;
+        // equal costs go to the lower slot.
+        const std::int64_t c = palette[s] < 0 ? -1 : cost[s];
+        if (slot < 0 || c < (palette[slot] < 0 ? -1 : cost[slot])) slot = s;
+    }
+    if (slot < 0) return {};
+    // The error of each cell as if the slot were already empty: cells it served fall back to
+    // their second slot, the others keep their best.
+    std::array<std::int64_t, CODE_COUNT> error{};
+    for (int k = 0; k < cells.count; ++k) {
+        error[k] = assignment.best[k] == slot ? assignment.secondError[k] : assignment.bestError[k];
+    }
+    const std::int64_t lost = palette[slot] < 0 ? 0 : cost[slot];
+    const Candidate pick = bestCandidate(cells, error, palette, slot);
+    // The gain is counted from the line without the slot, so it must first win back what the
+    // slot's loss costs: at a cost of 300, a gain of 300 changes nothing and is refused.
+    if (pick.gain <= lost) return {};
+    return {slot, pick.code};
+}
+
 }  // namespace
 
 void chooseLineColours(const LineCells& cells, const LineCells& next, SlotMask changeable,
@@ -31,31 +67,11 @@
                        std::array<ChangeRecord, KIV_RECORDS_PER_LINE>& records) {
     changeable &= static_cast<SlotMask>(~1u);  // black stays in slot 0
     SlotMask changed = 0;
-    std::array<std::int64_t, CODE_COUNT> error{};
     assignCells(cells, palette, slotsWithColour(palette), assignment);
     for (int n = 0; n < NEW_COLOURS && changeable != 0; ++n) {
-        const auto cost = removalCosts(cells, assignment);
-        // Give up the changeable slot whose colour the line misses least.
-        int slot = -1;
-        for (int s = 0; s < SLOT_COUNT; ++s) {
-            if (!hasSlot(changeable, s)) continue;
-            // An empty slot counts as -1, so it is taken before a coloured slot that costs 0;
-            // equal costs go to the lower slot.
-            const std::int64_t c = palette[s] < 0 ? -1 : cost[s];
-            if (slot < 0 || c < (palette[slot] < 0 ? -1 : cost[slot])) slot = s;
-        }
-        // The error of each cell as if the slot were already empty: cells it served fall back to
-        // their second slot, the others keep their best.
-        for (int k = 0; k < cells.count; ++k) {
-            error[k] =
-                assignment.best[k] == slot ? assignment.secondError[k] : assignment.bestError[k];
-        }
-        const std::int64_t lost = palette[slot] < 0 ? 0 : cost[slot];
-        const Candidate pick = bestCandidate(cells, error, palette, slot);
-        // The gain is counted from the line without the slot, so it must first win back what the
-        // slot's loss costs: at a cost of 300, a gain of 300 changes nothing and ends the search.
-        if (pick.gain <= lost) break;
-        palette[slot] = pick.code;
+        const auto [slot, code] = bestReplacement(cells, palette, assignment, changeable);
+        if (slot < 0) break;
+        palette[slot] = code;
         reassignSlot(cells, palette, slotsWithColour(palette), slot, assignment);
         changeable &= static_cast<SlotMask>(~(1u << slot));
         changed |= static_cast<SlotMask>(1u << slot);
@@ -67,24 +83,24 @@
     // nothing, a colour for the field's next line: where a picture starts
     // under a black bar or a sharp edge, that line then has four new
     // colours instead of two.
-    while (std::popcount(changed) < NEW_COLOURS && next.count > 0) {
+    const bool lookAhead = std::popcount(changed) < NEW_COLOURS && next.count > 0;
+    if (lookAhead) assignCells(next, palette, slotsWithColour(palette), nextAssignment);
+    while (lookAhead && std::popcount(changed) < NEW_COLOURS) {
         const auto cost = removalCosts(cells, assignment);
-        int slot = -1;
-        for (int s = 1; s < SLOT_COUNT && slot < 0; ++s) {
+        SlotMask spare = 0;
+        for (int s = 1; s < SLOT_COUNT; ++s) {
             // Cost 0 means that no cell is served by the slot, or that those served have an
             // equally near second, so overwriting it cannot raise this line's error.
-            if (hasSlot(changeable, s) && (palette[s] < 0 || cost[s] == 0)) slot = s;
+            if (hasSlot(changeable, s) && (palette[s] < 0 || cost[s] == 0)) {
+                spare |= static_cast<SlotMask>(1u << s);
+            }
         }
+        // The next line may still use a colour this line can spare, so it is the next line's loss
+        // that decides which slot goes and whether the new colour is worth it.
+        const auto [slot, code] = bestReplacement(next, palette, nextAssignment, spare);
         if (slot < 0) break;
-        // The slot's old colour is about to go, so the next line is ranked without it.
-        const SlotMask others = static_cast<SlotMask>(slotsWithColour(palette) & ~(1u << slot));
-        assignCells(next, palette, others, nextAssignment);
-        std::array<std::int64_t, CODE_COUNT> nextError{};
-        for (int k = 0; k < next.count; ++k)
-            nextError[k] = nextAssignment.bestError[k];
-        const Candidate pick = bestCandidate(next, nextError, palette, slot);
-        if (pick.gain <= 0) break;
-        palette[slot] = pick.code;
+        palette[slot] = code;
+        reassignSlot(next, palette, slotsWithColour(palette), slot, nextAssignment);
         // The new colour may suit this line too, and the next round's costs must count it.
         reassignSlot(cells, palette, slotsWithColour(palette), slot, assignment);
         changeable &= static_cast<SlotMask>(~(1u << slot));
